The multi-document text report tests only exercise relation confidences of 0.85 and 0.55, so the medium and candidate labels are never checked. Pin the confidence line just at and just below each level's lower bound, so that a shifted threshold or a wrong label is caught.

The multi-document report prints a confidence line for each relation, made of the value with two decimals and a label in parentheses. DocumentRelation::confidence_level() documents four levels: high from 0.8, medium from 0.6, low from 0.5, and candidate below that. CONFIDENCE_LEVEL_LABELS gives them the texts 高, 中, 低 and 候補. The shared fixture full_multi_result() holds one relation at 0.85 and one at 0.55, so these tests only reach 高 and 低. Both values also sit well inside their ranges, so they say little about where a range begins.

For example, if the medium bound moved from 0.6 to 0.7, a relation at 0.6 would be printed as low, yet 0.85 would still give 高 and 0.55 would still give 低. With the new test, 0.6 must give the line 信頼度：0.60（中） and 0.59 must give 信頼度：0.59（低）, so the same shift fails at once. Likewise 0.49 must give 候補, a label that the fixture's values cannot produce.

I prefer a separate test to changing the fixture, because full_multi_result() is shared and its values feed the word-for-word expectation. The test copies the fixture's first relation six times and changes only the confidence: 0.8, 0.79, 0.6, 0.59, 0.5 and 0.49. That covers both sides of each bound in one report, and the copied relation keeps realistic file names and keys. I avoid values such as 0.799, because their two-decimal form would hide which side of the bound they are on.

block_after does not suit this check, since it returns a whole block up to the next empty line, with targets, matched keys and factors included. A small helper that collects the lines starting with a given prefix keeps the expectation to the six confidence lines. The prefix includes the indentation and the full-width colon, so the headings for raising and lowering factors, which also begin with 信頼度, do not match. Comparing the whole list also pins the number and the order of the lines. The report builder itself needs no change.

@@ -81,6 +81,15 @@
         if (in && l.empty()) break;
         if (in) out.push_back(l);
         if (l == heading) in = true;
+    }
+    return out;
+}
+
+// The lines of `report` that start with `prefix`, in report order.
+std::vector<std::string> lines_with_prefix(const std::string& report, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : split_lines(report)) {
+        if (l.starts_with(prefix)) out.push_back(l);
     }
     return out;
 }
@@ -562,6 +571,21 @@
     expect_lines(report, split_lines(expected.substr(0, expected.size() - 1)));
 }
 
+// Each level starts exactly at its lower bound; a value just below it gets the next label down.
+TEST(MultiTextReport, ConfidenceLabelOnBothSidesOfEachBound) {
+    auto m = test::full_multi_result();
+    const DocumentRelation pair = m.relations[0];
+    m.relations.clear();
+    for (const double confidence : {0.8, 0.79, 0.6, 0.59, 0.5, 0.49}) {
+        m.relations.push_back(pair);
+        m.relations.back().confidence = confidence;
+    }
+    EXPECT_EQ(lines_with_prefix(build_multi_text_report(m, fixed_clock()), "       信頼度："),
+              (std::vector<std::string>{"       信頼度：0.80（高）", "       信頼度：0.79（中）",
+                                        "       信頼度：0.60（中）", "       信頼度：0.59（低）",
+                                        "       信頼度：0.50（低）", "       信頼度：0.49（候補）"}));
+}
+
 // With no relations, only the pair section is printed, with its "none detected" line, and the
 // other four relation sections are left out. Documents are listed by file name, with unknown risk
 // and the tax shown as pending. A custom disclaimer keeps its embedded line break.
